How a mouse step is laid is worked out separately in PaintAlong, PaintSpaced and ReachesBare, and the long list of settings handed to a painter is written out twice, so a change to one copy can silently miss the others. ReachesBare also squares pixel distances in plain int, which overflows when the pointer jumps very far, so it can deny that a spaced tool reaches bare paper. Give each of these rules one home, get the right answer from ReachesBare at any 16-bit distance, and look a tool's row up once for a path's figures. Everything painted today must stay exactly the same.

The question of how a mouse step is laid has three answers in the present code. PaintAlong divides the step by the planned half width and half height, PaintSpaced divides its length by the spacing less 1.5, and ReachesBare reads the same sizes and the same spacing again to say whether a point lies where the last step laid no paint. All three must agree on which measure belongs to which axis and on which tools lay blocks. Only a comment in ReachesBare, which refers to PaintAlong's own steps, ties them together.

The second duplication is the Brush. Run fills its sixteen fields one to a line, and RunShape fills the same sixteen in a packed block. They differ in only three things: the surface, the random source and whether the two sizes go through SizeFor. A reader has to compare the lists field by field to find that out, and a new Brush field would have to go into both in the same position. The line that copies the ToolMemory out of the state is repeated word for word as well.

There is also a real fault in ReachesBare. For a spaced tool it computes dx * dx + dy * dy in int. Both coordinates are 16-bit, so a single difference can be as large as 65535, and its square alone is beyond what a 32-bit int holds. Signed overflow is undefined behaviour. The usual outcome is a wrapped negative sum, which is never at least spacing * spacing.

Take a stroke whose last point is at x = -20000 and a pointer at x = 30000 on the same row, with a spacing of 20. The difference is 50000 and its square is 2,500,000,000, while the int limit is 2,147,483,647. If the sum wraps, it becomes -1,794,967,296, the comparison with 400 fails, and ReachesBare returns false for a step that would lay a long run of figures. With the squares taken in std::int64_t, the sum stays 2,500,000,000 and the answer is true.

Such a jump is rare, and the harm is modest: as the class describes it, the canvas uses this answer to decide whether a step should wait for a frame's turn. I still want it right, because the canvas part narrows the pointer to std::int16_t and passes it on, so any 16-bit distance is legitimate input. The largest possible sum is twice 65535 squared, about 8.6 billion, which is far inside 64 bits.

I settle the way a step is laid in one small value, StepLaying. It holds whether the tool joins up, the block's two measures and the spacing. It answers three questions: whether the step paints its end alone, how many figures a step of a given dx and dy takes, and whether a point that far away is still bare. PaintAlong, PaintSpaced, SpacingAlong, ReachesBare and PaintStep then all read it, so planning and the bare test cannot drift apart.

A simpler choice would be to correct only the arithmetic in ReachesBare. That would cure the overflow and leave the reason such faults hide, which is that the same rule is spelled out in several places. Private member functions would be the other obvious form, but they would change the class declaration for something no caller needs to know. Everything the helpers use, including PaintAt, PaintEvenly and the ToolRow and EditorState fields, is public, so file-local functions are enough.

PaintAlong and PaintSpaced have to keep their separate meanings. PaintAlong called with a tool that does not join up paints the end alone, even if that tool has a spacing, and PaintSpaced looks only at the spacing. For that reason I build the value with two functions, JoinedLaying and SpacedLaying, and let LayingOf choose between them by joinsUp. That is the choice PaintStep and ReachesBare make today. The check that the start fits 16 bits then lives once, in LayPath, with the same fallback to PaintAt.

One detail is easy to lose. PaintAlong raises each measure to at least 1 before dividing, while ReachesBare compares against the measure as it stands. With a half width of 0, a horizontal move of one pixel counts as bare today, and it would not if the stored measure were already raised. So StepLaying stores the planned measures untouched and applies the minimum only inside steps. In the same way, spacing keeps whatever the row's function returns, so SpacingAlong gives the value it gives now.

The step counts come out as before. For a block tool with both planned measures at 4 and a move of 30 pixels to the right, the present code takes the ceiling of 30 / 4, which is 8 figures, and steps does the same division. For a spacing of 20 and a move of 100 pixels, the room is 18.5 and the count is 6 in both forms. The quotients are still computed in double, so no rounding shifts and every figure lands on the same pixel.

PaintEvenly calls PaintAt for every figure, and PaintAt finds the row of the same tool each time. I look the row up once before the loop and call Run directly. PaintAt returns true without painting when there is no row or when the row is a whole-picture effect, so PaintEvenly needs the same early return, because it is public and may be handed any tool. A failed figure still ends the path at once with false, as it does now.

For the Brush, BrushOf takes the surface, the random source and the two sizes as arguments, along with the row, the picture and pattern painters, the colour and the memory, and reads everything else from the state. The two sizes travel as a BrushMeasures with named members, so they are not two bare neighbouring std::int16_t arguments that could be swapped unnoticed. Run builds its pressed sizes inside the try block, because SizeFor may throw Overflow16 and that must still end only this one call, with the memory kept and false returned. RunShape goes on passing the chosen sizes without SizeFor. Whether a shape should follow the pen's pressure is a separate question, and I do not want to answer it by accident.

The ownership of the memory does not change either. MemoryOf returns a copy, Run still writes it back through its keep lambda on both ways out, and RunShape still lets its copy go, so a preview leaves those fields of the state alone. BrushOf returns a struct of references, which is safe because each one refers to something the caller holds for the whole call, including the local memory.

A test should pin the far case first: a spaced tool, a stroke memory set to (-20000, 300), and ReachesBare at (30000, 300) expected true. Beside it belong the boundaries that must not move: a distance of exactly the spacing is bare and one pixel less is not, while for a block tool a distance equal to the half width is not bare and one pixel more is. Comparing the canvas after one PaintStep move with the canvas after the matching PaintAlong or PaintSpaced call, from equal states and random seeds, would guard the shared path. The existing joined-stroke tests probably cover the step counts and the 16-bit fallback already.

@@ -14,6 +14,30 @@
 #include "engine/toolbox/tools_table.h"
 
 namespace pintaloo {
+
+namespace {
+
+// The brush's two measures, as a painter or a plan of steps takes them.
+struct BrushMeasures {
+    std::int16_t halfHeight = 0, halfWidth = 0;
+};
+
+// A copy of the painters' memory, which the state keeps between calls.
+ToolMemory MemoryOf(const EditorState& state) {
+    return {state.LastX, state.LastY, state.ToolVariant, state.AlternateFlag, state.RainbowIndex};
+}
+
+// All a painter is handed, for a point and for a shape alike: the caller
+// says where it paints, with which random numbers and how big; the rest is
+// the state's. The brush refers to `memory`, which must outlive it.
+Brush BrushOf(const ToolRow& row, Surface& onto, RandomSource& rng, PicturePainters& pictures,
+              PatternPainter& patterns, EditorState& state, BrushMeasures measures, Colour color, ToolMemory& memory) {
+    return {row, onto, rng, pictures, patterns, state.Phase, measures.halfHeight, measures.halfWidth, color,
+            state.CurrentColor, state.OutlineColor, state.PaperColor, state.SwatchIndex, state.CanvasFill,
+            state.HueTable, memory};
+}
+
+}  // namespace
 
 bool StrokePainter::JoinsUp(Tool tool) {
     const ToolRow* row = RowOf(tool);
@@ -56,7 +80,7 @@
 bool StrokePainter::Run(const ToolRow& row, std::int16_t x, std::int16_t y, Colour color) {
     // The painter's memory lives in the state's fields the dump prints: in
     // before the call, back out after it, even when the call ends early.
-    ToolMemory memory{s_.LastX, s_.LastY, s_.ToolVariant, s_.AlternateFlag, s_.RainbowIndex};
+    ToolMemory memory = MemoryOf(s_);
     const auto keep = [&] {
         s_.LastX = memory.lastX;
         s_.LastY = memory.lastY;
@@ -65,22 +89,8 @@
         s_.RainbowIndex = memory.rainbow;
     };
     try {
-        Brush brush{row,
-                    canvas_,
-                    rng_,
-                    pictures_,
-                    patterns_,
-                    s_.Phase,
-                    SizeFor(row, s_, s_.BrushSize),
-                    SizeFor(row, s_, s_.BrushHalfWidth),
-                    color,
-                    s_.CurrentColor,
-                    s_.OutlineColor,
-                    s_.PaperColor,
-                    s_.SwatchIndex,
-                    s_.CanvasFill,
-                    s_.HueTable,
-                    memory};
+        const BrushMeasures pressed{SizeFor(row, s_, s_.BrushSize), SizeFor(row, s_, s_.BrushHalfWidth)};
+        Brush brush = BrushOf(row, canvas_, rng_, pictures_, patterns_, s_, pressed, color, memory);
         row.paint(brush, x, y);
         keep();
         return true;
@@ -95,15 +105,88 @@
 // `steps` figures at even points from the last point to the last plus
 // (dx, dy), the last exactly there.
 bool StrokePainter::PaintEvenly(Tool tool, int fromX, int fromY, double dx, double dy, int steps, Colour color) {
+    // The row is looked up once for all the figures; what paints nothing
+    // through PaintAt paints nothing here either.
+    const ToolRow* row = RowOf(tool);
+    if (!row || row->wholePicture) return true;
     for (int k = 1; k <= steps; ++k) {
         const double t = double(k) / steps;
         // Between two 16-bit points, so the pixel fits 16 bits.
         const auto x = std::int16_t(PixelOf(fromX + dx * t));
         const auto y = std::int16_t(PixelOf(fromY + dy * t));
-        if (!PaintAt(tool, x, y, color)) return false;
+        if (!Run(*row, x, y, color)) return false;
     }
     return true;
 }
+
+namespace {
+
+// How a tool lays one mouse step, settled from its row and the chosen size
+// as pressed: blocks joined up along the path, figures a spacing apart, or
+// one figure at the step's end. The count of figures and the question
+// whether a point is still bare are both answered here, so they agree.
+struct StepLaying {
+    bool joined = false;    // blocks along the whole path
+    BrushMeasures block{};  // the block's measures, when joined
+    int spacing = 0;        // the most pixels between two figures, 0 for none
+
+    bool endOnly() const { return !joined && spacing <= 0; }
+
+    // How many figures a step of (dx, dy) takes, its end included (why so
+    // close together: see PaintAlong and PaintSpaced).
+    int steps(double dx, double dy) const {
+        const double figures = joined ? std::max(std::abs(dx) / std::max<int>(block.halfWidth, 1),
+                                                 std::abs(dy) / std::max<int>(block.halfHeight, 1))
+                                      : std::hypot(dx, dy) / std::max(1.0, spacing - 1.5);
+        return std::max(1, int(std::ceil(figures)));
+    }
+
+    // Whether a point (dx, dy) from the last figure lies outside its block,
+    // or a spacing or more away. Two 16-bit points can be 65535 apart, so
+    // the squares need 64 bits.
+    bool leavesBare(int dx, int dy) const {
+        if (joined) return std::abs(dx) > block.halfWidth || std::abs(dy) > block.halfHeight;
+        const auto square = [](std::int64_t v) { return v * v; };
+        return spacing > 0 && square(dx) + square(dy) >= square(spacing);
+    }
+};
+
+// The laying of a tool that joins up; any other paints its end only.
+StepLaying JoinedLaying(const ToolRow* row, const EditorState& state) {
+    StepLaying laying;
+    if (row && row->joinsUp) {
+        laying.joined = true;
+        laying.block = {PlannedSize(row, state, state.BrushSize), PlannedSize(row, state, state.BrushHalfWidth)};
+    }
+    return laying;
+}
+
+// The laying of a tool with a spacing; any other paints its end only.
+StepLaying SpacedLaying(const ToolRow* row, const EditorState& state) {
+    StepLaying laying;
+    if (row && row->spacing) laying.spacing = row->spacing(PlannedSize(row, state, state.BrushSize));
+    return laying;
+}
+
+// The laying a stroke's own steps take.
+StepLaying LayingOf(const ToolRow* row, const EditorState& state) {
+    return row && row->joinsUp ? JoinedLaying(row, state) : SpacedLaying(row, state);
+}
+
+constexpr bool Fits16(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One mouse step laid as `laying` says; from a start outside 16 bits, its
+// end only.
+bool LayPath(StrokePainter& painter, Tool tool, const StepLaying& laying, int fromX, int fromY, std::int16_t toX,
+             std::int16_t toY, Colour color) {
+    if (laying.endOnly() || !Fits16(fromX) || !Fits16(fromY)) return painter.PaintAt(tool, toX, toY, color);
+    const double dx = double(toX) - fromX, dy = double(toY) - fromY;
+    return painter.PaintEvenly(tool, fromX, fromY, dx, dy, laying.steps(dx, dy), color);
+}
+
+}  // namespace
 
 // Blocks are laid at most half a block apart in x and in y (the half width
 // and the half height), so each overlaps the one before by more than half
@@ -113,23 +196,14 @@
 // than once (its one-part-in-eleven mix still shifts old paint gently), and
 // the smallest brush, only three pixels wide, steps one pixel at a time.
 bool StrokePainter::PaintAlong(Tool tool, int fromX, int fromY, std::int16_t toX, std::int16_t toY, Colour color) {
-    constexpr int kLo = std::numeric_limits<std::int16_t>::min(), kHi = std::numeric_limits<std::int16_t>::max();
-    if (!JoinsUp(tool) || fromX < kLo || fromX > kHi || fromY < kLo || fromY > kHi)
-        return PaintAt(tool, toX, toY, color);
-    const double dx = double(toX) - fromX, dy = double(toY) - fromY;
     // A pressed pen's blocks are wider, and so are its steps.
-    const ToolRow* row = RowOf(tool);
-    const double stepX = std::max<int>(PlannedSize(row, s_, s_.BrushHalfWidth), 1),
-                 stepY = std::max<int>(PlannedSize(row, s_, s_.BrushSize), 1);
-    const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx) / stepX, std::abs(dy) / stepY))));
-    return PaintEvenly(tool, fromX, fromY, dx, dy, steps, color);
+    return LayPath(*this, tool, JoinedLaying(RowOf(tool), s_), fromX, fromY, toX, toY, color);
 }
 
 // How far apart a fast step may lay a tool's figures: the table's spacing
 // (its comments say why each is what it is), 0 for none.
 int StrokePainter::SpacingAlong(Tool tool, const EditorState& state) {
-    const ToolRow* row = RowOf(tool);
-    return row && row->spacing ? row->spacing(PlannedSize(row, state, state.BrushSize)) : 0;
+    return SpacedLaying(RowOf(tool), state).spacing;
 }
 
 // Rounding each point to the pixel grid moves it by up to half a pixel in
@@ -140,28 +214,12 @@
 // whole page with the smallest rings lays about 120 of them, with stars
 // about eight hundred cheap distance checks.
 bool StrokePainter::PaintSpaced(Tool tool, int fromX, int fromY, std::int16_t toX, std::int16_t toY, Colour color) {
-    constexpr int kLo = std::numeric_limits<std::int16_t>::min(), kHi = std::numeric_limits<std::int16_t>::max();
-    const int spacing = SpacingAlong(tool, s_);
-    if (spacing <= 0 || fromX < kLo || fromX > kHi || fromY < kLo || fromY > kHi)
-        return PaintAt(tool, toX, toY, color);
-    const double dx = double(toX) - fromX, dy = double(toY) - fromY;
-    const double room = std::max(1.0, spacing - 1.5);
-    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / room)));
-    return PaintEvenly(tool, fromX, fromY, dx, dy, steps, color);
+    return LayPath(*this, tool, SpacedLaying(RowOf(tool), s_), fromX, fromY, toX, toY, color);
 }
 
 bool StrokePainter::ReachesBare(int stroke, Tool tool, std::int16_t x, std::int16_t y) const {
     const Memory& m = strokes_[Slot(stroke)];
-    if (!m.hasPoint) return false;
-    const int dx = std::abs(x - m.x), dy = std::abs(y - m.y);
-    if (JoinsUp(tool)) {
-        // The block spans the half width either side in x and the half
-        // height in y, as pressed (PaintAlong's own steps).
-        const ToolRow* row = RowOf(tool);
-        return dx > PlannedSize(row, s_, s_.BrushHalfWidth) || dy > PlannedSize(row, s_, s_.BrushSize);
-    }
-    const int spacing = SpacingAlong(tool, s_);
-    return spacing > 0 && dx * dx + dy * dy >= spacing * spacing;
+    return m.hasPoint && LayingOf(RowOf(tool), s_).leavesBare(x - m.x, y - m.y);
 }
 
 bool StrokePainter::PaintStep(int stroke, Tool tool, std::int16_t x, std::int16_t y, Colour color) {
@@ -185,10 +243,8 @@
     if (shapeUnderWay(stroke)) CancelShape();
     if (!joined)
         ok = PaintAt(tool, x, y, color);
-    else if (JoinsUp(tool))
-        ok = PaintAlong(tool, m.x, m.y, x, y, color);
     else
-        ok = PaintSpaced(tool, m.x, m.y, x, y, color);
+        ok = LayPath(*this, tool, LayingOf(RowOf(tool), s_), m.x, m.y, x, y, color);
     m = {true, x, y};
     return ok;
 }
@@ -211,11 +267,11 @@
                              Colour color) {
     // A shape remembers nothing of its own: its memory is a copy, so the
     // preview and the landing leave the state as it was.
-    ToolMemory memory{s_.LastX, s_.LastY, s_.ToolVariant, s_.AlternateFlag, s_.RainbowIndex};
+    ToolMemory memory = MemoryOf(s_);
     try {
-        Brush brush{row,         onto,         rng,          pictures_,    patterns_,      s_.Phase,
-                    s_.BrushSize, s_.BrushHalfWidth, color,  s_.CurrentColor, s_.OutlineColor, s_.PaperColor,
-                    s_.SwatchIndex, s_.CanvasFill, s_.HueTable, memory};
+        // The chosen size as it is, whatever the pen's pressure.
+        const BrushMeasures chosen{s_.BrushSize, s_.BrushHalfWidth};
+        Brush brush = BrushOf(row, onto, rng, pictures_, patterns_, s_, chosen, color, memory);
         row.shape(brush, s_.LastX, s_.LastY, x, y);
         return true;
     } catch (const std::exception&) {
